The order fuzz target says at the top that every product listed is one that a data line of the file names. Its only check on the list, however, is that it holds no more products than there are data lines. A listed product with the wrong colour, or one listed twice, gets through as long as the count is low enough. The run should stop, showing the offending product, when the list shows a product the order reader does not find in the file, or shows one too often. This should hold right after loading and again after the panel fills.

The comment at the top of the target makes a promise about names: every product listed is one that a data line of the file names. The only check behind it compares two sizes, `lista->count()` against `e.List1.size()`, and it never looks at an item's text. The fuzzer can therefore find crashes and hangs, but a list that is wrong in content passes as long as it is short enough. A fuzz target with such a weak check gives false confidence, because its comment claims more than the run verifies.

Take an order with two data lines whose products read "100 | BOTA | PRETO" and "200 | TENIS | AZUL". Suppose the loader put "200 | TENIS | PRETO" in the list as the second item. Today the comparison is 2 > 2, which is false, so the input passes. With the new check, the first item is matched and the second has no match among the order's products, so the run stops with that text as the detail.

Repetition slips through in the same way. Suppose an order has three data lines, two for the first product and one for the second, and the list shows the first product twice and then the second. The comparison is 3 > 3, so nothing happens today. The reader keeps each distinct key once, so only one copy of the first text is expected, and its second appearance in the list now stops the run.

For the expected names I use `pedido::le_pedido` on the same bytes that the target writes to disk, with the letter that `pedido::letra_do_tipo` gives for the chosen kind. The header describes this overload as the way the loader reads the file, and it describes `ChaveProduto::texto()` as the text the product list shows. That gives exact strings to compare, including the untrimmed blanks. Data lines that the reader leaves out contribute no expected name, so a product that appears only in such a line would be reported if it were listed.

The alternative is to split the lines in `e.List1` inside the target and build the keys there. That would copy the field separator and the rules for each kind and field count into a test, where they could drift from the program. The cost of my choice is that the expected names come from the same reader that the loader relies on, so an error inside that reader would appear on both sides. What the comparison does cover is the path from the file through the loader to the combo box, which the size comparison leaves almost unchecked.

Two different keys can still produce the same text, because a field may itself contain " | ". A plain test for duplicate texts would then reject a correct list. I therefore remove one expected text for each listed item, so a text may appear as many times as the order has products with that text. Items normally come in the same order as the expected texts, so each removal should find its match at the front.

An order that cannot be loaded must not be reported. In that case the list should be empty, since the target probably clears it before every input, and an empty list passes. For the same reason I do not require every expected product to appear: the reader may find products in bytes that the loader declines for some other reason, and I have no ground for calling that a fault. The comparison on the number of data lines stays, with its message unchanged.

The check belongs in two places. Right after `carrega_pedido`, it stops a wrong list before the loop's panel fills work from it, so the failure names the list rather than some later effect. After the loop it runs again, where the size comparison is today, because the fills run between the two points and must not spoil the list either. The expected texts are computed once per input and used for both. This means one extra parse per input, which slows the fuzzer somewhat, but I accept that for a check that matches the comment.

The comment above the loop also needs correcting, since it says every product is chosen while `std::min` stops at 40. I keep the limit, because it bounds the work per input, and the name check covers the whole list regardless. `std::min` also deserves a direct include of `<algorithm>`. The cases worth keeping as seeds are an order with a repeated product, one with blanks around its fields, and one with more than 40 products.

@@ -1,6 +1,7 @@
 // An order file of any kind and any field count, through the real loader and the real
 // panel fills of the main window's controls: never a crash, never a hang, and every product
-// listed is one that a data line of the file names.
+// listed is one that a data line of the file names, listed no more often than the order
+// holds it, both after the load and after the panel fills.
 
 #include "fuzz_support.h"
 
@@ -9,12 +10,16 @@
 #include "app/estado_janela.h"
 #include "app/monta_controles.h"
 #include "app/painel_corrugado.h"
+#include "app/pedido.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,29 @@
 const char* const kArquivos[] = {"PEDIDO 1 FRENTE.txt", "PEDIDO 1 CORRUGADO.txt",
                                  "PEDIDO 1 ACESSORIO.txt", "PEDIDO 1 FRENTE.txt",
                                  "PEDIDO 1 FRENTE.txt"};
+
+// The list texts of the products that the order reader finds in the file, one per product.
+QStringList produtos_do_arquivo(const QByteArray& arquivo, const QString& tipo) {
+  const pedido::PedidoLido lido =
+      pedido::le_pedido(QByteArrayView(arquivo), pedido::letra_do_tipo(tipo));
+  QStringList textos;
+  for (const pedido::ChaveProduto& p : lido.produtos) textos.append(p.texto());
+  return textos;
+}
+
+// Stops the run when the list shows a product that is not in `nomeados`, or shows one more
+// often than `nomeados` holds it (two products may share a text, as a field may hold " | ").
+// An order that cannot be loaded lists nothing, and that is no fault.
+void confere_lista(const QComboBox& lista, const QStringList& nomeados, qsizetype linhas) {
+  if (lista.count() > linhas) fuzz::falha("more products than data lines");
+  QStringList restantes = nomeados;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QString texto = lista.itemText(i);
+    if (restantes.removeOne(texto)) continue;
+    if (nomeados.contains(texto)) fuzz::falha("a product is listed too often", texto);
+    fuzz::falha("a listed product that no data line names", texto);
+  }
+}
 
 struct Janela {
   QWidget widget;
@@ -60,8 +88,12 @@
   c.txtarquivo->setText(QStringLiteral("1"));
   carrega_pedido(c, e);
 
-  // Every product of the list, as the operator would choose them one by one.
+  // The whole list is checked before any panel is filled from it.
+  const QStringList nomeados = produtos_do_arquivo(arquivo, QString::fromUtf8(kTipos[tipo]));
   QComboBox* lista = tipo == 1 ? c.cmb_referencia1 : c.cmb_referencia;
+  confere_lista(*lista, nomeados, e.List1.size());
+
+  // The first products of the list, 40 at most, as the operator would choose them one by one.
   const int produtos = std::min(lista->count(), 40);
   for (int i = 0; i < produtos; ++i) {
     lista->setCurrentIndex(i);
@@ -71,6 +103,7 @@
       carrega_produto(c, e);
     }
   }
-  if (lista->count() > e.List1.size()) fuzz::falha("more products than data lines");
+  // Choosing products must leave the list as true to the order as the load left it.
+  confere_lista(*lista, nomeados, e.List1.size());
   return 0;
 }
